The shared-file tests kill a writer only after a sleep, so chance decides which part of the update the kill hits, and the exit status of the killed process is thrown away. Make the tests kill a writer at each step of a single-file update, and check that the kill really happened. The file must be whole both for a process that opens it afterwards and for one that already had it open. It must hold the interrupted record once copying home has begun, and it must accept further updates.

The existing kill test starts a writer that adds records from next up to next + 100000, sleeps for 20 + 7 * round milliseconds and then sends SIGKILL. In round 0 the kill comes after 20 ms and in round 3 after 41 ms. Nothing links either moment to a step of the safe update. The kill may land while pages are being copied home, but it may equally land between two records, and a passing run does not tell which.

The line after the kill is weak as well. waitpid(writer, nullptr, 0) reaps the child and throws its status away. A writer that left by itself, for example because of a fault, would look the same as one that died from the signal. child_process.h already offers child_killed, which reaps the child and is true only when SIGKILL ended it. I use it there with the round in the message, so the test confirms its own premise.

For the main gap, the program already has what I need. crash_points.h lists the points that the safe update of one file passes, from kAfterStep1 to kAfterHeaderHome, and crash_next_at accepts CrashMode::Kill. That stops the process at the chosen point, so the position of the crash no longer depends on timing. I put those six points into one constant array, because two tests walk through them.

The alternative that the present test suggests is more rounds or finer sleeps. That makes the suite slower and still proves nothing about which step was hit, since the result depends on the speed of the machine and of its disk. I keep the timed test all the same, because it can also hit moments that have no named point. The new cases complement it and do not replace it.

CrashMode::Fail would be simpler, since it needs no child process. It leaves the process alive, though, and with it the handle and its locks. This file is about several processes, and a real death also has to give back the byte-range locks of the dead writer. Kill covers that, so the writer runs in a child.

The child's work is small. It opens the file, arms the point, adds one record and closes the file. I arm the point after Open, so that only the Add can trigger it. If the update never passes the point, the function returns 1, the child exits normally and child_killed is false. A point that silently stops being reached therefore makes the test fail.

What the survivor may find depends on the point. With 150 records in the file and record 150 being added, a kill at kAfterStep1 may leave either 150 or 151 records, and both are whole files. From kAfterFirstHomeCopy on, a page of the old state has already been overwritten, so the update can only be completed and the count has to be 151. The check therefore computes its lower bound from the point: 150 for the first four points and 151 for the last two. The upper bound is 151 throughout.

The update is probably already decided at kAfterStep4, because the description of prepare_update says that steps 1 to 4 leave it bracketed and decided. I still accept 150 there. The argument about the overwritten page holds without knowing the details of the header write, and the point after step 4 lies before any home copy. A tighter bound for it belongs with tests of the safe update itself.

The count alone is not enough, so the check also runs check_contiguous over the records counted. If the count is 151, record 150 has to be found by its BYID key under the name Name150. A half-applied update that raised the counter without the key entry, or with the wrong data behind it, would show up there. check_file then goes over the structure of the file after Close, and each problem it reports becomes a failure.

I also want the survivor to write. A file can read well after recovery and still be unusable, for example if the writer byte stayed taken or the space bookkeeping went wrong. So the check adds the record numbered by the count it found and expects error code 0. After that it expects one record more and a clean check_contiguous over all of them. After a kill at kAfterFirstHomeCopy that means adding record 151 and finding 152 records. After a kill at kAfterStep1 that ended with 150 records, it means adding record 150 again and finding 151.

The second test covers a process that had the file open before the crash. The header comment speaks only of the next opener, yet a shared file is usually open in several programs when one of them dies. The description of PageStore says that begin_operation recovers a bracketed shadow area first, so the next operation of an open handle should resolve the file without a new Open. The test calls Records before the crash, so the handle has already seen the old state with 150 records, and then runs the same check. Since that check begins with Records, the recovery is asked of a plain read.

The order of events matters in that test. The locks belong to an open file description, and a fork shares those descriptions with the child. If the parent opened the file first, the child could work through the parent's handle, and its locks would survive its death. So I fork the writer first and let it wait on a pipe until the parent has opened and read the file. Only then does the parent send the byte that lets the writer go on.

Each point gets its own temporary folder and its own file of 150 records. Reusing one file would be quicker, but the state that one crash leaves would become the starting state of the next, and a failure would be harder to attribute. SCOPED_TRACE adds the number of the point to every failure, including those raised inside the shared check. A failure after the first home copy thus reads as point 5 without any searching.

The survivor opens the file for reading and writing in both tests. A read-only handle has no obvious way to write the recovery, and what it should report in that case is a separate question that I leave alone. The comment at the top of the file gets the wider promise, namely any step of the update and a process that already has the file open. Nothing outside the tests has to change, since the crash points, child_killed and check_file all exist already.

@@ -1,6 +1,7 @@
 // Several processes on one file at once: readers never see a half-written
-// update, writers never lose each other's updates, and a writer killed in
-// the middle leaves a file the next opener resolves.
+// update, writers never lose each other's updates, and a writer killed at
+// any step of an update leaves a file that the next opener, or a process
+// that has it open already, resolves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 namespace vrt::data {
 namespace {
 
+using test::child_killed;
 using test::child_result;
 using test::start_child;
 
@@ -44,6 +46,27 @@
   }
   Close(cus);
   return faults;
+}
+
+// The points the update of one file passes, in order.
+constexpr CrashPoint kUpdatePoints[] = {CrashPoint::kAfterStep1,         CrashPoint::kAfterStep2,
+                                        CrashPoint::kAfterStep3,         CrashPoint::kAfterStep4,
+                                        CrashPoint::kAfterFirstHomeCopy, CrashPoint::kAfterHeaderHome};
+
+std::string point_text(CrashPoint point) { return "killed at point " + std::to_string(static_cast<int>(point)); }
+
+// Adds one record and is killed when its update passes the point; returns,
+// with a fault, only when that did not happen.
+int add_and_be_killed(const std::string& path, int id, CrashPoint point) {
+  FileBlock cus;
+  test::make_file(cus, test::kCustomerDeclaration, path);
+  Open(cus);
+  if (core::error_code() != 0) return 1;
+  crash_next_at(point, CrashMode::Kill);
+  test::customer(cus, number_of(id), name_of(id), "Suburb");
+  Add(cus);
+  Close(cus);
+  return 1;
 }
 
 // Every record that the count says exists is found by its key, whole.
@@ -55,6 +78,25 @@
     if (core::error_code() != 0 || test::get_string(cus, "CUS:NAME") != name_of(id)) ++faults;
   }
   return faults;
+}
+
+// The first use of a file of `before` records after a writer adding one more
+// was killed at the point: the file is whole, with or without that record,
+// and takes further updates.
+void check_resolved(FileBlock& cus, int before, CrashPoint point) {
+  // Once a page is copied home its old state is gone: the update must be
+  // completed.
+  int least = point >= CrashPoint::kAfterFirstHomeCopy ? before + 1 : before;
+  int n = Records(cus);
+  EXPECT_EQ(core::error_code(), 0) << core::error_text();
+  EXPECT_GE(n, least);
+  EXPECT_LE(n, before + 1);
+  EXPECT_EQ(check_contiguous(cus, n), 0);
+  test::customer(cus, number_of(n), name_of(n), "Suburb");
+  Add(cus);
+  EXPECT_EQ(core::error_code(), 0) << core::error_text();
+  EXPECT_EQ(Records(cus), n + 1);
+  EXPECT_EQ(check_contiguous(cus, n + 1), 0);
 }
 
 // Reads while the writer adds records 0, 1, 2, ... in order: the count
@@ -136,7 +178,7 @@
     pid_t writer = start_child([&] { return add_records(path, next, next + 100000, 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(child_killed(writer)) << "round " << round;
 
     FileBlock cus;
     test::make_file(cus, test::kCustomerDeclaration, path);
@@ -148,6 +190,59 @@
     Close(cus);
     for (const auto& p : check_file(path)) ADD_FAILURE() << "round " << round << ": " << p;
     next = n;
+  }
+}
+
+// The kills above come at moments of chance; here the writer dies at each
+// step of its update in turn.
+TEST(SharedFile, AWriterKilledAtEachStepLeavesAWholeFile) {
+  for (CrashPoint point : kUpdatePoints) {
+    SCOPED_TRACE(point_text(point));
+    test::TempDir dir;
+    std::string path = dir.file("STEP.BDX");
+    create_customers(path, 150);
+    pid_t writer = start_child([&] { return add_and_be_killed(path, 150, point); });
+    EXPECT_TRUE(child_killed(writer));
+
+    FileBlock cus;
+    test::make_file(cus, test::kCustomerDeclaration, path);
+    Open(cus);
+    ASSERT_EQ(core::error_code(), 0) << core::error_text();
+    check_resolved(cus, 150, point);
+    Close(cus);
+    for (const auto& p : check_file(path)) ADD_FAILURE() << p;
+  }
+}
+
+// The same for a process that had the file open, and had read it, before
+// the writer died: its next operation resolves the file.
+TEST(SharedFile, AProcessWithTheFileOpenResolvesAKilledUpdate) {
+  for (CrashPoint point : kUpdatePoints) {
+    SCOPED_TRACE(point_text(point));
+    test::TempDir dir;
+    std::string path = dir.file("OPEN.BDX");
+    create_customers(path, 150);
+    // The writer is forked before this process opens the file, so that its
+    // locks end with it; it updates when told to.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    pid_t writer = start_child([&] {
+      char c;
+      if (read(go[0], &c, 1) != 1) return 1;
+      return add_and_be_killed(path, 150, point);
+    });
+    FileBlock cus;
+    test::make_file(cus, test::kCustomerDeclaration, path);
+    Open(cus);
+    EXPECT_EQ(Records(cus), 150);
+    char c = 'g';
+    ASSERT_EQ(write(go[1], &c, 1), 1);
+    EXPECT_TRUE(child_killed(writer));
+    check_resolved(cus, 150, point);
+    Close(cus);
+    for (const auto& p : check_file(path)) ADD_FAILURE() << p;
+    close(go[0]);
+    close(go[1]);
   }
 }
 
